Delays in fault text can only be given in milliseconds, so a test that needs a two-minute wait has to spell out 120000, where a dropped zero is easy to miss. Let "delay:" and "slow:" also take seconds and minutes, written "2s" and "2min", and accept an explicit "500ms". Plain numbers must keep meaning milliseconds, and the 24-hour ceiling must still hold.

Today the branch for "delay:" and "slow:" takes everything after the colon, requires it to pass IsDigits, limits it to 9 characters and compares it with kMaxDelayMs. The number is always taken as milliseconds. With "delay:2min" the text after the colon is "2min", IsDigits rejects it, and the result is nullopt with the error fault: bad delay in "delay:2min". The only accepted way to ask for that wait is in milliseconds, as in "delay:120000" or "slow:120000". Since the ceiling is 24 hours, long waits are clearly meant to be possible, and those are the values that are hardest to read as milliseconds.

I want an optional unit after the digits: "ms", "s" or "min", with no unit meaning milliseconds as before. I choose "min" rather than "m" because a lone "m" next to "ms" invites misreading. The alternative of separate kinds for seconds would add more prefixes to the list that ParseFault already distinguishes, and "delay:" and "slow:" would each need their own variant. A suffix serves both prefixes at once. The conversion goes into a small helper beside kMaxDelayMs, so the branch in ParseFault only has to report a failure or store the value. The result is still a count of milliseconds in fault.delay, so "delay:2min" produces the same delay as "delay:120000", and code that reads the Fault has nothing new to learn.

The limit needs some care once a multiplication is involved. The 9-digit check still has to come before std::stol, but it should count only the digits, so that a unit does not use up part of the allowance. Nine digits times 60000 does not fit in a 32-bit long, so I compare the amount with kMaxDelayMs divided by the unit's factor before multiplying. That division is exact for all three factors: 86400000 ms is 86400 s or 1440 min. So "delay:1440min" is accepted as exactly 24 hours, and "delay:1441min" is refused.

Other malformed delays should keep today's error text, which quotes the whole kind. "delay:s" has a unit but no digits and must be refused before std::stol sees an empty string. "delay:1.5s" leaves ".5s" as the unit, which matches none of the three, and the same goes for "delay:2h" and for a capital "S". A negative number has no leading digits, so it is refused too. The command line and the admin routes both pass their text to ParseFault, so they gain the units without any change of their own.

A test should pin down that "delay:500" and "delay:500ms" both give 500 ms, that "slow:2s" gives 2000 ms, and that "delay:2min,503" gives 120000 ms together with status 503. It should also cover both sides of the ceiling in minutes, and check that "delay:s" and "delay:2h" are refused with the bad delay message. Any existing case that expects a suffix such as "s" to be refused would contradict this feature, so the current list of bad delays still has to be checked for one.

@@ -16,6 +16,28 @@
 
 // Long enough for any test, short enough not to overflow anything.
 constexpr long kMaxDelayMs = 24L * 3600 * 1000;
+
+// Reads digits with an optional unit, "ms", "s" or "min"; a plain number is in milliseconds.
+// No value for anything else, or for a delay above kMaxDelayMs.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& text) {
+  const size_t unitStart = text.find_first_not_of("0123456789");
+  const std::string digits = text.substr(0, unitStart);
+  const std::string unit = unitStart == std::string::npos ? std::string() : text.substr(unitStart);
+  long unitMs = 1;
+  if (unit == "s") {
+    unitMs = 1000;
+  } else if (unit == "min") {
+    unitMs = 60L * 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return std::nullopt;
+  }
+  // The length limit comes before stol, so a long run of digits cannot overflow it.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  const long amount = std::stol(digits);
+  // Compared before multiplying, because the product may not fit in a 32-bit long.
+  if (amount > kMaxDelayMs / unitMs) return std::nullopt;
+  return std::chrono::milliseconds(amount * unitMs);
+}
 
 }  // namespace
 
@@ -46,13 +68,12 @@
     } else if (kind == "close") {
       fault.close = true;
     } else if (StartsWith(kind, "delay:") || StartsWith(kind, "slow:")) {
-      std::string ms = kind.substr(kind.find(':') + 1);
-      // The length limit comes before stol, so a long run of digits cannot overflow it.
-      if (!IsDigits(ms) || ms.size() > 9 || std::stol(ms) > kMaxDelayMs) {
+      const auto delay = ParseDelay(kind.substr(kind.find(':') + 1));
+      if (!delay) {
         *error = "fault: bad delay in \"" + kind + "\"";
         return std::nullopt;
       }
-      fault.delay = std::chrono::milliseconds(std::stol(ms));
+      fault.delay = *delay;
     } else if (IsDigits(kind) && kind.size() == 3 && std::stoi(kind) >= 200 && std::stoi(kind) <= 599) {
       fault.status = std::stoi(kind);
     } else {
